When Xvfb fails to start, the reason handed back in why_not is always that it did not come up within 20 s, even if the process died at once or could not be executed. Whatever it printed to stderr is thrown away, so a failing test run gives no clue to the cause. The reason should say how the process ended, by exit status or by signal, and keep the 20 s wording for a server that is still running when time is up. In both cases it should include the last lines Xvfb wrote to stderr, if any.

The weak point is the block that handles a missing display number. It kills the child, reaps it with a null status pointer, and sets why_not to "Xvfb did not come up within 20 s". That is one fixed sentence for several different failures, and it is true of only one of them.

The comment after the fork already says that a dead child leaves no writer on the pipe, so read returns 0 and the wait ends before the deadline. The code therefore notices an early death quickly and then describes it as a timeout. Someone who reads that message probably looks for a slow machine, when the server refused its arguments or crashed a few milliseconds after it started.

The second half of the problem is in the child. Both STDOUT_FILENO and STDERR_FILENO are pointed at /dev/null, so the one text that would explain a refusal is lost. A failing execv is just as silent: the child calls _exit(127), and neither that status nor errno reaches the parent.

Take an execv that fails with EACCES for /usr/bin/Xvfb. Today the child exits with 127 and the caller gets "Xvfb did not come up within 20 s", although hardly any time has passed. With the new code, why_not is "Xvfb exited with status 127 before it was ready; it wrote:" and, on the next line, "/usr/bin/Xvfb: Permission denied". The child writes that second line itself with dprintf, which goes straight to the descriptor and leaves nothing in a stdio buffer for _exit to skip.

For a second example, suppose the server dies from signal 11 without printing anything. The present text is again the 20 s sentence. The new text is "Xvfb was killed by signal 11 (Segmentation fault) before it was ready", with nothing after it, because the output part is added only when there is some output. The words in parentheses come from strsignal.

To keep the output I need somewhere for stderr to go. A second pipe is the obvious candidate, since the display number already travels through one. However, a pipe needs a reader for as long as the server lives. If nobody drains it, a talkative server eventually blocks on a write, and if the parent closes its end after a successful start, later writes fail or raise SIGPIPE. Neither is acceptable for a server that a test goes on using.

An unnamed file from memfd_create avoids both. The child can write at any time, nobody has to drain it, and nothing is left on disk after a crash. The cost is that a running server's stderr occupies memory until that server ends, where /dev/null used to swallow it. For a server that lives as long as one test, that is probably a small amount. I wrap the descriptor in a small class, OutputLog, so that each return from start closes the parent's copy.

If memfd_create fails, that must not become a new way for start to fail. In that case the child sends stderr to /dev/null as it does now, and tail returns an empty string, so why_not still says how the process ended. The descriptor is opened with MFD_CLOEXEC. The duplicate that dup2 places on STDERR_FILENO does not carry that flag, so the server keeps its stderr while the extra descriptor closes on exec.

Parent and child share one open file description, and therefore one file offset. If the parent moved that offset in order to read, a child that is still writing would continue from the wrong place. So tail asks fstat for the size and reads with pread, which takes its own position and leaves the shared offset alone.

The amount has to be bounded, because a server that rejects an option may well print its whole usage text. The fatal line is probably near the end, so I keep the last 2000 bytes. With 5000 bytes written, reading starts at 3000, and the first, probably partial, line is dropped. Trailing whitespace is trimmed before that step. Otherwise, a single line longer than 2000 bytes would have its only newline at the very end, and dropping everything up to it would leave nothing.

Finding out how the child ended needs some care. A process that is exiting closes its descriptors before it can be reaped, so a single waitpid with WNOHANG right after the pipe closes could come too early and miss the status. A blocking waitpid has the opposite flaw: it could hang on a server that closed the pipe but stayed alive. The helper reaped_by therefore checks with WNOHANG every 5 ms until the same deadline that bounds the wait for the display number.

This also settles the timeout case without an extra flag. When the deadline has already passed, reaped_by looks once and returns false if the child is still running. The code then sends SIGKILL, reaps the child and uses the existing 20 s sentence. Only a child that reaped_by did not collect is killed, so no signal goes to a process id that has just been reaped, and the SIGKILL we send ourselves is never reported as the cause. One difference in timing follows: a server that closes the pipe and keeps running now gets the rest of the 20 s before it is killed.

Callers take the reason through the same string argument, and start still returns std::nullopt on failure, so they compile and behave as before. What they can notice is the wording, and that the reason may now span several lines. I know of no caller that compares the text, but that still has to be checked. The comment at the top of the source says what why_not holds, so it should describe the new content as well.

A test can pin this down without a broken X server, by putting a directory with a small executable script named Xvfb first on PATH. A script that prints "boom" to stderr and exits with 3 should give "Xvfb exited with status 3 before it was ready; it wrote:" followed by "boom" on its own line. One that sends itself SIGKILL should give a reason that names signal 9. One that prints far more than 2000 bytes should yield a reason that ends with its last line and leaves out its first. An ordinary start should still return a server whose display name works.

@@ -2,20 +2,24 @@
  * Runs a private Xvfb process for a test and ties its life to one move-only owner. Starting it
  * searches PATH, forks, and blocks until the server reports its display number through a pipe, so
  * a returned object already has a server to connect to. A failed start yields no object and puts
- * the reason in why_not. The process id is the shared state: above zero means a child still to be
- * ended and reaped.
+ * the reason in why_not: how the process ended, or that time ran out, and then the last lines it
+ * wrote to stderr. The process id is the shared state: above zero means a child still to be ended
+ * and reaped.
  */
 #include "XvfbServer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -40,6 +44,73 @@
     return {};
 }
 
+namespace {
+
+// Keeps what a child writes to stderr in an unnamed file in memory. A pipe would need a reader for
+// as long as the server lives; here the child can write at any time and nobody has to drain it.
+class OutputLog {
+public:
+    OutputLog()
+        : m_fd(memfd_create("xvfb-stderr", MFD_CLOEXEC))
+    {
+    }
+    OutputLog(OutputLog const&) = delete;
+    OutputLog& operator=(OutputLog const&) = delete;
+    ~OutputLog()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Negative if the file could not be made.
+    int fd() const { return m_fd; }
+
+    // The last lines written so far, without trailing whitespace; empty if there are none.
+    std::string tail() const
+    {
+        struct stat info;
+        if (m_fd < 0 || fstat(m_fd, &info) != 0)
+            return {};
+        off_t const limit = 2000;
+        off_t start = info.st_size > limit ? info.st_size - limit : 0;
+        std::string text(std::size_t(info.st_size - start), '\0');
+        // The child writes at an offset it shares with us; pread does not move it.
+        ssize_t n = pread(m_fd, text.data(), text.size(), start);
+        text.resize(n > 0 ? std::size_t(n) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // A cut text most likely begins in the middle of a line. Without any newline, npos + 1 is
+        // 0 and the text stays whole.
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reaps the child if it ends by the deadline; status is meaningful only if this returns true.
+bool reaped_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status)
+{
+    for (;;) {
+        pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result == pid)
+            return true;
+        if (result < 0 || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}
+
 std::optional<XvfbServer> XvfbServer::start(Options const& options, std::string& why_not)
 {
     std::string xvfb = find_xvfb();
@@ -63,6 +134,7 @@
         args.push_back("MIT-SHM");
     }
 
+    OutputLog output;
     pid_t pid = fork();
     if (pid < 0) {
         why_not = std::string("fork: ") + std::strerror(errno);
@@ -73,17 +145,19 @@
         fcntl(ready[1], F_SETFD, 0);
         int null = open("/dev/null", O_RDWR);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Without a log the server still runs; only its words are lost.
+        dup2(output.fd() >= 0 ? output.fd() : null, STDERR_FILENO);
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     // With the parent's copy closed, a child that dies leaves no writer, so read returns 0 and the
-    // wait ends before the deadline.
+    // wait ends before the deadline. How the child ended is then found out by reaping it.
     close(ready[1]);
 
     std::string number;
@@ -104,9 +178,18 @@
     }
     close(ready[0]);
     if (number.empty() || number.back() != '\n') {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        why_not = "Xvfb did not come up within 20 s";
+        // The pipe closes a moment before a dying child can be reaped, so this may have to wait.
+        int status = 0;
+        if (reaped_by(deadline, pid, status)) {
+            why_not = "Xvfb " + describe_end(status) + " before it was ready";
+        } else {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            why_not = "Xvfb did not come up within 20 s";
+        }
+        std::string last_lines = output.tail();
+        if (!last_lines.empty())
+            why_not += "; it wrote:\n" + last_lines;
         return std::nullopt;
     }
     // "99" and its newline become ":99".
